The environment update's tests only distinguish success from failure. An over-long value, a broken parent chain and a full block all look the same, although the update leaves a separate code for each kind of failure, and the run's report relies on it. The host tests should check that each kind of failure leaves its own code, so that a wrong one is caught.

The update leaves one of seven codes in env_result: ENV_STORED, or one of six failures from ENV_BAD_VALUE to ENV_NO_ROOM. set_variable reads that code inside the simulated process, but its return statement turns ENV_STORED into STORED and everything else into 1. That is how the run treats the outcome as a status, so it suits tests of the status. It also means that a test going through set_variable cannot notice an update that fails for the wrong reason. The header says these variables exist for the run's report, so a wrong code would probably mislead whoever reads that report while the exit status still looks right.

Two inputs show the loss. With an empty value, set_variable returns 1. With current_psp set to 0, it also returns 1, as CurrentPspZeroIsAFailure expects. According to the enumeration, the first should leave ENV_BAD_VALUE, which is 1, and the second ENV_CHAIN_BROKEN, which is 2. If the update confused the two, neither result of set_variable would change. When the raw code is returned instead, the two inputs give 1 and 2, and a mix-up fails a comparison.

I prefer to split the helper rather than change what set_variable returns. Its callers compare with STORED or 1, and those expectations are still correct. So the part that runs the update moves into update_result, which returns env_result as an int, and set_variable becomes a one-line mapping on top of it. The check that the update does not end the process itself moves along, so both paths keep it. Returning an int also makes a failed comparison print a number instead of a character. Reading env_result after set_variable returns would be shorter, but it would depend on the variable surviving the end of the process, whereas the present code deliberately captures it inside.

The new test needs at least one input for each failure code, with only one thing wrong in each, so that the order of the update's checks does not matter. ENV_BAD_VALUE gets two inputs, an empty value and an over-long one, because the header gives both meanings. ENV_CHAIN_BROKEN also gets two, a PSP of segment 0 and a parent loop that never reaches a root. The last two codes are the easiest to confuse, so both use a block of one paragraph. Sixteen letters with no NUL must give ENV_NO_END. An entry of 14 characters with two NULs fills the same 16 bytes exactly, so the list does end, no byte is free, and the result must be ENV_NO_ROOM.

I leave out a block of 0 paragraphs, because the header does not say clearly which code it should leave, and a test should not settle that by guessing. The test runs on the host build only: ProgramView does not carry env_result, so the shipped .COM offers no equally direct way to read it. Nothing in the program has to change, since the expected codes follow from the comments beside the enumeration.

@@ -13,9 +13,9 @@
 constexpr int STORED = -1; // the entry is in
 
 // Runs the update in a fresh process, as the publication step would, and
-// gives its outcome as the run turns it into a status: STORED, or 1 for any
-// failure. The update itself always returns to its caller.
-int set_variable(Machine &m, const char *name, const char *value)
+// gives the code it leaves in env_result. The update itself always returns
+// to its caller.
+int update_result(Machine &m, const char *name, const char *value)
 {
     uint8_t result = 0xFF;
     int status = sim::run_in_process(m, [&] {
@@ -24,7 +24,14 @@
         result = env_result;
     });
     EXPECT_EQ(status, -1) << "the update ended the process itself";
-    return result == ENV_STORED ? STORED : 1;
+    return result;
+}
+
+// The same, with the outcome as the run turns it into a status: STORED, or
+// 1 for any failure.
+int set_variable(Machine &m, const char *name, const char *value)
+{
+    return update_result(m, name, value) == ENV_STORED ? STORED : 1;
 }
 
 uint32_t block_start(uint16_t seg)
@@ -319,6 +326,37 @@
     EXPECT_TRUE(m.events(Ev::MemWrite).empty());
 }
 
+// The run makes status 1 of all of these; env_result keeps them apart for
+// its report. Read from the program's own variable, so host build only.
+TEST(Environment, EachKindOfFailureLeavesItsOwnCode)
+{
+    struct Cause {
+        const char *what;
+        std::function<void(Machine &)> spoil;
+        const char *value;
+        int result;
+    };
+    const std::vector<Cause> causes = {
+        {"empty value", [](Machine &) {}, "", ENV_BAD_VALUE},
+        {"value too long", [](Machine &) {}, V124.c_str(), ENV_BAD_VALUE},
+        {"current PSP 0", [](Machine &m) { m.current_psp = 0; }, "100MHz", ENV_CHAIN_BROKEN},
+        {"parent loop", [](Machine &m) {
+             m.make_psp(PROGRAM_PSP, 0x0A00, PROGRAM_ENV);
+             m.make_psp(0x0A00, PROGRAM_PSP, PROGRAM_ENV);
+         }, "100MHz", ENV_CHAIN_BROKEN},
+        {"environment field 0", [](Machine &m) { m.make_psp(ROOT_PSP, ROOT_PSP, 0x0000); }, "100MHz", ENV_NO_BLOCK},
+        {"MCB signature", [](Machine &m) { m.make_env(ROOT_ENV, 16, "A=1\0\0"s, 'x'); }, "100MHz", ENV_BAD_MCB},
+        {"no end", [](Machine &m) { m.make_env(ROOT_ENV, 1, std::string(16, 'A')); }, "100MHz", ENV_NO_END},
+        {"block full", [](Machine &m) { m.make_env(ROOT_ENV, 1, "A=" + std::string(12, 'x') + "\0\0"s); },
+         "100MHz", ENV_NO_ROOM},
+    };
+    for (const Cause &c : causes) {
+        Machine m = machine();
+        c.spoil(m);
+        EXPECT_EQ(update_result(m, "MBCLK", c.value), c.result) << c.what;
+    }
+}
+
 TEST_P(EnvironmentRun, MCBSignatureZMarksTheLastBlockAndIsFine)
 {
     Machine m = with_block(block_with_fsb(0x01));
